The secure connection tests never restart the server, so nothing checks what happens to a client that already trusts it. Restarting on the same certificate should leave a client with a pinned key or an authority file connected as before. Once the server returns with another key, both should be refused, the pinned client with the "changed" warning, and trusting the new certificate should restore access. I want this covered for the remote layer, for vora-cli with a pinned key, and for replacing an expired certificate, because that is when operators meet these messages.

The refusal for a changed key is checked today inside one loop, on a client called `trocado`. It compares `f.motivo` with `Motivo::Alterado` and requires the text to begin with the "ATENÇÃO" sentence that names the server's address. The server's certificate does not change around that loop, so the mismatch probably comes from giving the client a foreign pin. That proves the comparison, but not the event the message describes: a server that was accepted and later comes back with another key.

The expired case has a similar gap. Its loop requires `Motivo::Expirado` for both `fixado` and `autoridade`, and the expected text tells the operator to ask the administrator to renew the certificate. Right after that the test removes its folder and ends. What the pinned client meets once the administrator has followed that advice is left unchecked, although a new pair from `CertificadoTls::gerar` always has a new key and therefore a new pin.

The test server already offers what I need. `ServidorTeste::reiniciar` stops the server, applies extra settings over the ones it kept, and starts it again on the same data folder with a new port. `comCertificado` builds the two settings, `tls_certificate` and `tls_key`, from a folder holding a generated pair. The expired test writes exactly these two settings inline today, so it can use the same helper with the same resulting values.

I start the new tests from a plain `ServidorTeste` and move it to HTTPS with a restart, instead of starting it with the `https` option. That option makes the fixture create a pair of its own, and later certificate settings would replace that pair on the server but not the certificate the fixture keeps for its own requests. With only the two path settings in play, the server is configured just as it is in the expired test. It also lets both pairs live under `s.dir()`, which the fixture removes, so the new tests need no cleanup.

The alternative is to keep a fixed server and give a client first one pin and then another. That is cheaper, but it only repeats what the `trocado` loop does. The restart matters because the same `TCM` object has already made successful calls, holds credentials and may keep a connection open from before. Whether its earlier trust wrongly outlives the change is the question, and only a server that really changes can answer it.

The check for a changed key is now needed in three tests, so I move it into `conferirAlterado`, which takes the `Falha` and the port. It keeps both assertions and the same text prefix, and it still prints `f.texto` when one fails. For port 41000 the expected beginning is "ATENÇÃO: o certificado do servidor 127.0.0.1:41000 mudou desde que foi aceito neste computador." both in the present loop and in the helper. vora-cli needs a different check, since there only the exit code and the two outputs are available, so that test searches `r.err` instead.

The first half of the new remote layer test is the harmless restart. `fixado` pins the old key and lists the systems, while `autoridade` trusts the old certificate file and does the handshake. After `s.reiniciar()` with no settings, only the port changes on each client, and the same two calls must give 12 systems and "VORA" again. Without this half, a client that refused every restarted server would pass the second half for the wrong reason.

The second half restarts on the folder `nova`. Say the server moves from port 41000 to 41001: `fixado` still holds `pinoAntigo`, so both the handshake and `getSistemas` must report `Motivo::Alterado` with 127.0.0.1:41001 in the text. I make both calls because handshake failures reach the caller untranslated, whereas the other service calls go through a translation that could replace the reason with a general connection message. After `setPinoChave(pinoNovo)` the same client must list 12 systems again, with the credentials it was given at the start.

The authority file needs more care. The connection's declaration says that a pooled handle keeps the authority file it was given, so calling `setArquivoCA` again on a client that has already made calls is not a supported way to renew trust. I therefore leave `autoridade` on the old file and expect it to be refused. A fresh `TCM` with the file from `nova` then shows that the new certificate is accepted.

For that refused `autoridade` I assert only that the failure carries a reason, meaning it is an `ErroCertificado` and not a success or a plain connection error. `Motivo::Desconhecido` is probably what it reports. However, the old and the new certificate are issued for the same name, and the TLS library may describe that failure differently from an unknown signer. I prefer not to pin a detail that I have not confirmed. `f.texto` is printed if the assertion fails, so the cause would be easy to read.

In the expired test I continue with the server that is already there. A new pair goes into `s.dir() / "renovada"`, the server restarts on it, and `fixado` gets the new port. Its pin still belongs to `vencido`, so the reason must move from `Motivo::Expirado` to `Motivo::Alterado`: the certificate is now within its dates, but the key is another one. Pinning the key of `renovado` must then let the handshake answer "VORA". The old folder is still removed at the end, as it is now.

For vora-cli a lambda runs the handshake with a given pin against the current port. With the old pin and the old pair it exits with 0. After the restart on the new pair the same pin must give exit code 1 and "mudou desde que foi aceito neste computador" in the error output, with no `"servidor"` answer on the standard output. The new pin then exits with 0 again. A script that pins the key depends on this sequence, because the exit code is the first thing it sees.

The new port after each restart is the detail most easily forgotten. The server takes any free port, so a client that keeps the old one would meet a closed port and report a connection failure with no certificate reason at all. The remote layer tests therefore call `setPort(s.porta())` after every `reiniciar` on each client they use again, and the vora-cli lambda reads `s.porta()` at each run. The expected texts take the port from the same place.

No program code changes, and the existing assertions keep their strength: the loop over `trocado` checks the same two facts through the helper, and the expired server receives the same two settings. The cost is a few more server starts, which should stay small because each restart reuses a data folder that already exists. I also extend the opening comment, since the tests now cover a server that comes back with another certificate as well as the ways of trusting one.

@@ -1,5 +1,6 @@
 // The remote layer over HTTPS against the reference server: trust by the system, by a certificate
-// file or by a pinned key, and each refusal with its own reason.
+// file or by a pinned key, each refusal with its own reason, and what a client that trusted the
+// server meets when it comes back with another certificate.
 #include "backend/CertificadoTls.h"
 #include "client/server/ErroCertificado.h"
 #include "client/server/TCM.h"
@@ -38,6 +39,22 @@
 
 std::string arquivoCertificado(const ServidorTeste& s) {
     return (s.dir() / "tls" / CertificadoTls::arquivoCertificado).string();
+}
+
+// The settings that make a server present the pair CertificadoTls::gerar wrote to `pasta`.
+ServidorTeste::Opcoes comCertificado(const fs::path& pasta) {
+    return {{"tls_certificate", (pasta / CertificadoTls::arquivoCertificado).string()},
+            {"tls_key", (pasta / CertificadoTls::arquivoChave).string()}};
+}
+
+// The refusal of a server whose key is not the pinned one.
+void conferirAlterado(const Falha& f, int porta) {
+    EXPECT_EQ(f.motivo, Motivo::Alterado) << f.texto;
+    EXPECT_EQ(f.texto.rfind("ATENÇÃO: o certificado do servidor 127.0.0.1:" + std::to_string(porta) +
+                                " mudou desde que foi aceito neste computador.",
+                            0),
+              0u)
+        << f.texto;
 }
 
 } // namespace
@@ -75,13 +92,7 @@
     for (const auto& chamada :
          std::vector<std::function<void()>>{[&] { trocado.getLogMetodos()->handShake(); },
                                             [&] { trocado.getCadastroMetodos()->getSistemas(); }}) {
-        f = comoFalhou(chamada);
-        EXPECT_EQ(f.motivo, Motivo::Alterado) << f.texto;
-        EXPECT_EQ(f.texto.rfind("ATENÇÃO: o certificado do servidor 127.0.0.1:" + std::to_string(s.porta()) +
-                                    " mudou desde que foi aceito neste computador.",
-                                0),
-                  0u)
-            << f.texto;
+        conferirAlterado(comoFalhou(chamada), s.porta());
     }
 }
 
@@ -108,9 +119,7 @@
     const auto dir = fs::temp_directory_path() / ("vora-expirado-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const CertificadoTls vencido = CertificadoTls::gerar(dir.string(), {"127.0.0.1"}, -1);
-    ServidorTeste s(
-        ServidorTeste::Opcoes{{"tls_certificate", (dir / CertificadoTls::arquivoCertificado).string()},
-                              {"tls_key", (dir / CertificadoTls::arquivoChave).string()}});
+    ServidorTeste s(comCertificado(dir));
     // Pinned (no authority checks the dates then) and through its own file alike.
     TCM fixado;
     apontar(fixado, s.porta(), true);
@@ -125,7 +134,57 @@
                                " expirou. A conexão foi recusada; peça ao administrador do Servidor VORA que "
                                "renove o certificado.");
     }
+    // Renewed as the message asks: the dates are good again, but the key is another one.
+    const fs::path renovada = s.dir() / "renovada";
+    const CertificadoTls renovado = CertificadoTls::gerar(renovada.string(), {"127.0.0.1"});
+    s.reiniciar(comCertificado(renovada));
+    fixado.DSRestConnection1().setPort(s.porta());
+    conferirAlterado(comoFalhou([&] { fixado.getLogMetodos()->handShake(); }), s.porta());
+    fixado.DSRestConnection1().setPinoChave(renovado.pin());
+    EXPECT_EQ(fixado.getLogMetodos()->handShake().value("servidor", ""), "VORA");
     fs::remove_all(dir);
+}
+
+TEST(ConexaoSegura, CertificadoTrocadoNoReinicioDoServidor) {
+    ServidorTeste s;
+    const fs::path antiga = s.dir() / "antiga";
+    const fs::path nova = s.dir() / "nova";
+    const std::string pinoAntigo = CertificadoTls::gerar(antiga.string(), {"127.0.0.1"}).pin();
+    const std::string pinoNovo = CertificadoTls::gerar(nova.string(), {"127.0.0.1"}).pin();
+    s.reiniciar(comCertificado(antiga));
+    TCM fixado;
+    apontar(fixado, s.porta(), true);
+    fixado.DSRestConnection1().setPinoChave(pinoAntigo);
+    fixado.DSRestConnection1().setCredenciais("admin", ServidorTeste::senhaAdmin);
+    TCM autoridade;
+    apontar(autoridade, s.porta(), true);
+    autoridade.DSRestConnection1().setArquivoCA((antiga / CertificadoTls::arquivoCertificado).string());
+    EXPECT_EQ(fixado.getCadastroMetodos()->getSistemas().size(), 12u);
+    EXPECT_EQ(autoridade.getLogMetodos()->handShake().value("servidor", ""), "VORA");
+
+    // The same pair after a restart: both clients need only the new port.
+    s.reiniciar();
+    fixado.DSRestConnection1().setPort(s.porta());
+    autoridade.DSRestConnection1().setPort(s.porta());
+    EXPECT_EQ(fixado.getCadastroMetodos()->getSistemas().size(), 12u);
+    EXPECT_EQ(autoridade.getLogMetodos()->handShake().value("servidor", ""), "VORA");
+
+    // Another key: the trust given before does not carry over to it.
+    s.reiniciar(comCertificado(nova));
+    fixado.DSRestConnection1().setPort(s.porta());
+    autoridade.DSRestConnection1().setPort(s.porta());
+    conferirAlterado(comoFalhou([&] { fixado.getLogMetodos()->handShake(); }), s.porta());
+    conferirAlterado(comoFalhou([&] { fixado.getCadastroMetodos()->getSistemas(); }), s.porta());
+    const auto f = comoFalhou([&] { autoridade.getLogMetodos()->handShake(); });
+    EXPECT_TRUE(f.motivo) << f.texto;
+
+    // Trusting the new one is enough; the authority file is set before a client's first call.
+    fixado.DSRestConnection1().setPinoChave(pinoNovo);
+    EXPECT_EQ(fixado.getCadastroMetodos()->getSistemas().size(), 12u);
+    TCM novaAutoridade;
+    apontar(novaAutoridade, s.porta(), true);
+    novaAutoridade.DSRestConnection1().setArquivoCA((nova / CertificadoTls::arquivoCertificado).string());
+    EXPECT_EQ(novaAutoridade.getLogMetodos()->handShake().value("servidor", ""), "VORA");
 }
 
 TEST(ConexaoSegura, HttpSimplesEHttpsTrocados) {
@@ -164,6 +223,28 @@
               "este Host possui conectividade.");
 }
 
+TEST(ConexaoSegura, VoraCliChaveTrocadaNoReinicio) {
+    ServidorTeste s;
+    const fs::path antiga = s.dir() / "antiga";
+    const fs::path nova = s.dir() / "nova";
+    const std::string pinoAntigo = CertificadoTls::gerar(antiga.string(), {"127.0.0.1"}).pin();
+    const std::string pinoNovo = CertificadoTls::gerar(nova.string(), {"127.0.0.1"}).pin();
+    const auto chamar = [&](const std::string& pino) {
+        return TExecucaoCli::rodar("--https --pin '" + pino + "' --port " + std::to_string(s.porta()) +
+                                   " TLogMetodos.handShake");
+    };
+    s.reiniciar(comCertificado(antiga));
+    auto r = chamar(pinoAntigo);
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    s.reiniciar(comCertificado(nova));
+    r = chamar(pinoAntigo);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.err.find("mudou desde que foi aceito neste computador"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("\"servidor\""), std::string::npos) << r.out;
+    r = chamar(pinoNovo);
+    EXPECT_EQ(r.codigo, 0) << r.err;
+}
+
 TEST(ConexaoSegura, VoraCliHttps) {
     ServidorTeste s(ServidorTeste::Opcoes{{"https", "true"}});
     const std::string porta = " --port " + std::to_string(s.porta());
